Lists of integers in a query string cannot express a run of numbers. `QueryInts` silently drops a piece like "9100-9103", so someone scanning neighbouring `network_ports` must spell out each port, or gets a scan without them and no hint why.

Accept inclusive ranges next to single integers, with blanks allowed around the dash and negative bounds still readable. Ranges that run backwards or do not parse are dropped like other bad pieces. The ranges of one list may give at most 1024 numbers together; a range that no longer fits is dropped whole. Single integers and text lists behave as before.

`QueryInts` hands each comma-separated piece to `ParseInt` and keeps it only if the whole piece is one integer. `ParseInt` returns nullopt when `std::from_chars` stops before the end of the text, so a piece such as "9100-9103" yields nothing, because parsing stops at the dash. The callback has no other branch, so the piece disappears without a trace.

This matters most for the print routing route, which fills `network_ports` from `QueryInts`. Ports are numbers that people naturally write as ranges. Someone who asks for "9100-9103" today ends up with an empty list, and what the scan then does with an empty list is decided by the service behind the route, probably by using some default. Either way it is not what the caller typed.

The natural home for this is `QueryInts` itself. I could teach `ParseInt` about ranges, but it returns a single `int64_t`, and `LenientInt64` relies on it too, where a range has no meaning. I could also expand ranges inside `SplitCommas`, but that template passes on pieces of text and leaves the decision to its callback, and the text list uses it as well. So `ParseInt` and `SplitCommas` keep their code, and a separate `ParseRange` is tried only after `ParseInt` has refused the piece.

That order protects what works now. The tests expect "-2,+4" to give -2 and 4, and both pieces are accepted by `ParseInt` before any range logic runs. Only pieces that are dropped today can reach the new branch, so no list made purely of valid single integers can change.

The dash is ambiguous because it is also the minus sign. `ParseRange` therefore looks for the separator from the second character onwards, since a dash in first position can only be the sign of the first number. With that rule "-2-3" runs from -2 to 3, and "-5--2" splits into "-5" and "-2". For "1-2-3" the second half is "2-3", which `ParseInt` refuses, so the piece is still dropped. "+-5" would split into "+" and "5", and a lone "+" is not a number, so that piece stays dropped too.

Both halves go through `TrimSpace` before `ParseInt`, so "9100 - 9103" works. The pieces of a list are already trimmed at their commas, and being stricter at the dash would be a surprising difference. A half that is missing, as in "9100-", leaves empty text, which is not an integer, so the range is refused.

A backwards range such as "9103-9100" needs a decision. Swapping the bounds would be guessing, and the list readers already have one answer to input they do not understand, which is to drop the piece. I keep that answer. A range with equal bounds, such as "515-515", is well formed and gives the single number 515.

Ranges also bring a problem that single integers do not have: a few characters can stand for an enormous number of elements. "1-9000000000" is twelve characters and nine billion numbers, so expansion needs a limit. I set `kMaxRangeNumbers` to 1024 and apply it to all ranges of one list together, because a limit on each range alone could be multiplied by repeating the range. Integers written one by one do not count against the limit, since refusing them would change what callers get today.

A range that does not fit in the remaining room is dropped whole and not cut short. Half a port range would look like a complete answer while quietly missing its end. Dropping the whole piece is also silent, but it matches how this reader treats every other piece it cannot use. A dropped range leaves the room untouched, so a smaller range after it can still be taken.

The arithmetic needs care at the edges of 64 bits. Subtracting the bounds as `int64_t` overflows when they lie far apart, so `AppendRange` subtracts them as `uint64_t`, which is exact as long as the first bound is not above the last. The result is one less than the count. Adding one before the check would wrap to 0 for the full 64-bit range and let it through, so I compare the difference with the room using `>=` and add one only afterwards. The loop counts steps from 0, so a range that ends at INT64_MAX never increments past it.

Take "9100-9102, 515" as an example. At present `ParseInt` refuses the first piece and accepts the second, so the result is just 515. With the new code the first piece becomes a range with a difference of 2, which fits in 1024, and the result is 9100, 9101, 9102 and 515, in the order in which they are written. For "1-1000, 2000-2100, 7-9" the present result is empty. The new code takes the first range and has room for 24 more numbers, drops the second because its difference of 100 is not below 24, and takes 7, 8 and 9, which makes 1003 numbers in total.

`QueryStrings` must not pick up any of this. The print routing route reads `network_targets` with it, and host names contain dashes, so "printer-1" has to remain one text. Its code stays as it is, and I add a comment there because a reader who has just seen ranges in `QueryInts` may wonder about the difference. Duplicates also stay as they fall: "1-3,2" gives 2 twice, just as "2,2" does now, and removing them is the business of whoever uses the list.

Tests should pin down a plain range mixed with single integers, blanks around the dash, negative bounds, a backwards range, a missing half and "1-2-3". For the limit, "1-1024" should give 1024 numbers and "1-1025" none, and two ranges that fit only separately should give just the first. The full 64-bit range should give an empty list, and a short range that ends at INT64_MAX should come out complete. The comment on `QueryInts` in the header speaks only of integers, so it deserves a follow-up sentence about ranges, though what it says about dropping unparsable pieces still holds.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of query parameters into numbers, flags and lists. ParseInt and SplitCommas do
- * the shared work, and the public readers differ in how they treat bad input: LenientInt64
- * substitutes a number, QueryBoolDefault falls back, the list readers drop the piece, and
- * OptionalNonNegativeInt returns an error that ReadLimitOffset writes as the response.
+ * Turns the text of query parameters into numbers, flags and lists. ParseInt, ParseRange and
+ * SplitCommas do the parsing, and the public readers differ in how they treat bad input:
+ * LenientInt64 substitutes a number, QueryBoolDefault falls back, the list readers drop the piece,
+ * and OptionalNonNegativeInt returns an error that ReadLimitOffset writes as the response.
+ * QueryInts also reads ranges such as "9100-9103", up to kMaxRangeNumbers numbers for one list.
  */
 #include "tarvos/internal/platform/http/query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 
 namespace domain = ::tarvos::pos::domain;
 using ::platform::text::TrimSpace;
+
+// The most numbers that the ranges of one list may give together. A range is short to write and
+// long to store: "1-9000000000" must not become nine billion numbers. Integers listed one by one
+// do not count.
+constexpr uint64_t kMaxRangeNumbers = 1024;
 
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<int64_t> ParseInt(std::string_view text) {
@@ -40,8 +47,39 @@
   return value;
 }
 
+// Both bounds belong to the range, and first is never above last.
+struct IntRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Two integers joined by a dash, with blanks allowed around the dash. A range that runs backwards
+// is refused like any other text that does not parse.
+std::optional<IntRange> ParseRange(std::string_view text) {
+  // The search starts at the second character, because a dash in front is the sign of the first
+  // number: "-2-3" runs from -2 to 3.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> first = ParseInt(TrimSpace(text.substr(0, dash)));
+  std::optional<int64_t> last = ParseInt(TrimSpace(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IntRange{*first, *last};
+}
+
+// Appends the whole range and takes its size off room, or does nothing when it does not fit: half
+// a range would pass for a complete one.
+void AppendRange(const IntRange& range, uint64_t& room, std::vector<int64_t>& out) {
+  // Unsigned, because the distance between two int64_t values can exceed INT64_MAX.
+  uint64_t steps = static_cast<uint64_t>(range.last) - static_cast<uint64_t>(range.first);
+  // The range holds steps + 1 numbers. That sum wraps to 0 for the full 64-bit range, so steps
+  // itself is compared.
+  if (steps >= room) return;
+  room -= steps + 1;
+  for (uint64_t i = 0; i <= steps; ++i) out.push_back(range.first + static_cast<int64_t>(i));
+}
+
 // Passes empty pieces on, so "1,,2" gives "1", "" and "2", and the callbacks decide what to drop.
-// Blank text makes no call.
+// Blank text makes no call. Only commas split, so a range such as "9100-9103" arrives whole.
 template <class F>
 void SplitCommas(std::string_view text, F each) {
   text = TrimSpace(text);
@@ -103,14 +141,23 @@
   return fallback;
 }
 
+// A piece is an integer or a range: "9100-9102, 515" gives 9100, 9101, 9102 and 515. Numbers keep
+// the order of the text, and repeated ones stay.
 std::vector<int64_t> QueryInts(std::string_view text) {
   std::vector<int64_t> out;
+  uint64_t room = kMaxRangeNumbers;
   SplitCommas(text, [&](std::string_view piece) {
-    if (auto value = ParseInt(piece)) out.push_back(*value);
+    // The single integer is tried first, so "-2" is a negative number and not half a range.
+    if (auto value = ParseInt(piece)) {
+      out.push_back(*value);
+    } else if (auto range = ParseRange(piece)) {
+      AppendRange(*range, room, out);
+    }
   });
   return out;
 }
 
+// A dash has no meaning here: host names contain it, so "printer-1" stays one text.
 std::vector<std::string> QueryStrings(std::string_view text) {
   std::vector<std::string> out;
   SplitCommas(text, [&](std::string_view piece) {
